Three checks in the creature prefab tests can pass while the claim they stand for is false. The Ankylosaurus test says every bent bone is keyed in every state, yet it looks at seven of the fourteen and compares only a total. The species loop never says that indexes 0 and 6 have no dinosaur prefab, and it tests the others only after building them. The motion measurements confirm the animator state before the measured second, not during it. Make these checks prove what they claim, and have a bone failure name the state and the bone.

The Ankylosaurus test is the weakest of the three. Its name promises every bent bone in every state, but its `bones` array holds seven names: `tail0`, `tail5`, `spine0`, `spine2`, `neck0`, `neck3` and `head`. The prefab header says that every state keys all fourteen bent bones, so that the driver's late bending never piles up. Half of that contract is therefore unguarded, and it is the half in the middle of each chain.

The array names the first and last bone of each numbered chain. Filling in the numbers gives `tail0` to `tail5`, `spine0` to `spine2` and `neck0` to `neck3`, which is six, three and four bones. With `head` that makes fourteen, the header's number exactly. I take this as good evidence that the seven missing names are the intermediate ones, although the bone tree itself is the final authority on the spelling.

The second fault in that test is the way it counts. `keyed` is one sum over all tracks and all names, and the only expectation is that it equals 7. Suppose a state keys `tail0` in two tracks and leaves out `head`. The sum is still 7 and the test passes, although the head would keep whatever the driver added in the previous frame. When the sum is wrong, the message gives the state's name but not the bone, so whoever reads the failure has to go through the clip by hand.

Two examples show the difference. If a state loses its `tail3` track, the present loop never compares anything with `tail3`, so `keyed` stays 7 and nothing fails. With a count per bone, the number of paths for `tail3` is 0 where 1 is expected, and the message carries the state and `tail3`. In the doubled `tail0` case, the counts become 2 for `tail0` and 0 for `head`, which gives two clear failures instead of a pass.

I could simply extend the array and change 7 to 14. That closes the coverage gap, but it leaves the masking in place and the message just as vague. Asking for exactly one rotation track per bone is stricter than the sum: if all fourteen counts are 1, the old total of 7 over the old names follows. No existing check is loosened by this.

A small helper that returns the matching paths is more useful than one that returns a count, because the path itself can also be wrong. The animator finds its posed transforms by path under its own object, so a track whose last name is right but whose middle is mistyped moves no bone at all. The present test accepts such a track, since it looks only at the `Anky/root/` prefix and the ending. I build the Ankylosaurus prefab through `make` and look each path up from its root with `find`. The species loop already builds this prefab the same way, so the test depends on nothing new there.

The matching rule itself should not shift. Today a track counts when it has a rotation, starts with `Anky/root/` and ends with a slash followed by the bone's name. Comparing the last component of the path with the name accepts the same tracks, because the required prefix guarantees that there is a slash. With that form `std::strlen` has no use left in the test, so `<cstring>` can give way to the headers for the string, string view and vector types that the helpers use. I also count the states visited, because a controller without any states would otherwise pass the loop without a single comparison.

In the species loop the problem is order and a short circuit. `ASSERT_TRUE(s == 0 || s == 6 || prefabs::has_dinosaur_prefab(s))` stands after the statement that has already called `dinosaur_prefab(s)` and built the result. If an index had no prefab, the trouble would come from that call, before the assertion that is meant to explain it. For 0 and 6 the predicate is never called at all. If it wrongly answered true for 6, the present line would still pass.

The header states that the predicate holds for every index but 0 and 6, so the right expectation is equality with `s != 0 && s != 6`, placed before anything is built. For `s` equal to 6 this compares the answer with false, and for `s` equal to 3 it compares it with true, as the old line effectively did. It stays an assertion rather than an expectation, since going on to request a prefab that the predicate denies makes no sense.

The third gap is in the motion measurements. After `run_for(0.6)` the test checks once that the current state has the expected name, then it takes 60 steps and collects the largest leg and neck angles. If the animator left the state at step 31, the remaining 30 samples would belong to another state and still be recorded under this one. A walk that slips into a run would show larger leg angles and so satisfy the walk's lower bound more easily, which is the wrong direction for a mistake to go.

Counting the frames in which the name matches and expecting 60 after the loop ties the whole measurement to its state. I prefer this to an expectation inside the loop, because one wrong transition would then print up to 60 identical failures. The earlier check remains, since it separates a state that was never entered from one that was entered and left. The controller writes its state to `AnimCount` every frame and nothing here alerts or wounds the creature, so the state should hold for the full second.

All three changes affect only what is verified, and the thresholds for angles, roll and the trunk's height stay as they are. The one assumption I would still confirm is that the intermediate bones carry the plain numbered names. If one of them does not, the new message shows at once which bone has no track, and that is the information the old total kept back.

@@ -2,8 +2,10 @@
 // animator and skeleton.
 #include "prefabs/creature_prefabs.hpp"
 
-#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "creatures/dinos_controller.hpp"
 #include "creatures/ptera_controller.hpp"
@@ -35,6 +37,28 @@
     return tags;
 }
 
+// The fourteen bones the Ankylosaurus' driver bends after the animator has posed them. A state that
+// leaves one out does not reset it, and the bends of successive frames pile up on that bone.
+constexpr std::string_view kBentBones[] = {
+    "tail0",  "tail1",  "tail2",  "tail3", "tail4", "tail5", //
+    "spine0", "spine1", "spine2",                            //
+    "neck0",  "neck1",  "neck2",  "neck3", "head",
+};
+
+// The last name of a track's path: the bone it moves.
+std::string_view leaf_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The paths in the Ankylosaurus' bone tree at which a state keys the rotation of the named bone.
+std::vector<std::string> rotation_paths(const tf::AnimatorState& state, std::string_view bone) {
+    std::vector<std::string> paths;
+    for (const tf::Track& t : state.clip.tracks)
+        if (t.has_rotation() && t.path.rfind("Anky/root/", 0) == 0 && leaf_name(t.path) == bone)
+            paths.emplace_back(t.path);
+    return paths;
+}
+
 class PrefabTest : public EngineTest {
 protected:
     tf::GameObject& make(const tf::Prefab& p) {
@@ -51,10 +75,12 @@
 TEST_F(PrefabTest, EverySpeciesCarriesTheRiflesTagsOffTheGroundLayer) {
     for (int s = 0; s < 14; ++s) {
         SCOPED_TRACE(s);
+        // Checked before any prefab is asked for: 0 and 6 have prefabs of their own and no dinosaur
+        // prefab, every other species has one.
+        ASSERT_EQ(prefabs::has_dinosaur_prefab(s), s != 0 && s != 6);
         tf::GameObject& root = s == 0   ? make(prefabs::anky_prefab())
                                : s == 6 ? make(prefabs::ptera_prefab())
                                         : make(prefabs::dinosaur_prefab(s));
-        ASSERT_TRUE(s == 0 || s == 6 || prefabs::has_dinosaur_prefab(s));
         EXPECT_EQ(collider_tags(root), table_tags(s));
         for (tf::Collider* c : root.get_components_in_children<tf::Collider>())
             EXPECT_NE(c->game_object().layer(), 8);
@@ -95,13 +121,17 @@
             run_for(0.6);
             EXPECT_TRUE(dino->Dino_Animator->get_current_state_info(0).is_name(name)) << name;
             Motion m;
+            int shown = 0; // measured frames in which the animator plays this state
             for (int i = 0; i < 60; ++i) {
                 step();
+                if (dino->Dino_Animator->get_current_state_info(0).is_name(name)) ++shown;
                 m.legs =
                     std::max(m.legs, tf::Quaternion::angle(leg.local_rotation(), tf::Quaternion::identity()));
                 m.neck = std::max(m.neck,
                                   tf::Quaternion::angle(neck.local_rotation(), tf::Quaternion::identity()));
             }
+            // The whole second belongs to this state, so the motion measured is its own.
+            EXPECT_EQ(shown, 60) << name;
             m.roll = tf::mathf::delta_angle(0, skeleton.local_euler_angles().z);
             if (state == State::HeadShot_Dead || state == State::Normal_Dead) {
                 // Rolled onto its side, the trunk lies on the ground: its lowest point within a
@@ -146,16 +176,21 @@
 }
 
 TEST_F(PrefabTest, TheAnkylosaurusKeysEveryBentBoneInEveryState) {
+    tf::Transform& root = make(prefabs::anky_prefab()).transform();
     auto anky = prefabs::anky_animator();
-    const char* bones[] = {"tail0", "tail5", "spine0", "spine2", "neck0", "neck3", "head"};
+    int states = 0;
     for (const tf::AnimatorState& state : anky->states()) {
-        int keyed = 0;
-        for (const tf::Track& t : state.clip.tracks)
-            if (t.has_rotation() && t.path.rfind("Anky/root/", 0) == 0)
-                for (const char* b : bones)
-                    if (t.path.size() >= std::strlen(b) && t.path.ends_with(std::string("/") + b)) ++keyed;
-        EXPECT_EQ(keyed, 7) << state.name;
+        ++states;
+        // Bone by bone: in a total, a bone keyed twice would make up for one left out.
+        for (std::string_view bone : kBentBones) {
+            const std::vector<std::string> paths = rotation_paths(state, bone);
+            EXPECT_EQ(paths.size(), 1u) << state.name << ": " << bone;
+            // The animator finds bones by path: a track to a path the prefab lacks moves nothing.
+            for (const std::string& path : paths)
+                EXPECT_NE(root.find(path), nullptr) << state.name << ": " << path;
+        }
     }
+    EXPECT_GT(states, 0);
 }
 
 } // namespace
